The batch-file check behind the drawing list sometimes finds the wrong lines. A line over 4096 bytes is not really cut: its remainder comes back as a line of its own, so text deep inside it can pass for a "#jw" directive. A file whose lines end in CR alone is taken as one long line, so its directive is missed. When a UTF-8 byte order mark stands before a blank first line, the memo comes out empty. All three should come out right, and the amount read from any file must stay bounded.

`IsJwBatchFile` walks a file line by line. The first line that is not blank gives the memo, and a later line accepted by `IsDirectiveLine` makes the file a batch file. Its result is therefore only as good as the lines that `ReadLine` hands it, and `ReadLine` is where two of the three faults start. The third lies in how the loop treats the very first bytes of the file.

The first fault is the long line. `ReadLine` calls `File.readLine(kMaxLine)`, which returns at most 4096 bytes and leaves the file position right after them. The comment on `kMaxLine` says that a longer line is cut, but nothing skips the remainder. The next call starts in the middle of the same line and returns that remainder as if it were a line of its own. The directive test looks for the first '#' at an offset below 9, so a "#jw" that happens to sit just after a 4096-byte boundary matches.

Take a file whose first line is "REM name" and whose second line is 4096 letters x followed by "#jw". Today the second call returns the 4096 letters, the third returns "#jw", and the function answers true. The real line has its first '#' at offset 4096, so the answer should be false. Once the remainder is passed over, the second line is just the 4096 letters, there is no further line, and the result is false.

The second fault is the line ending. `QFile::readLine` ends a line only at LF, while the stored-line format accepts CR LF, LF and CR alone. The comment beside the memo decoding says that the text is taken as the batch file's reader takes it, so the two ought to agree on where a line ends. For the 13 bytes "REM name", CR, "#jw", CR, the present loop sees one line. `DecodeStoredLines` does split it, so the memo is "name", but the directive is never looked at and the result is false. With CR accepted as an ending, the memo is still "name" and the result is true.

The third fault is the byte order mark. Blank lines before the memo line are meant to be skipped, but the three bytes of `mvk::kUtf8Mark` are not blanks. If the mark is followed directly by CR LF, the trimmed first line is the mark alone, which is not empty, so it uses up the `First` branch and leaves the memo empty. The real "REM name" line then goes to the directive test. If the real first line begins with "#jw" itself, it even counts as a directive, although the first line is never supposed to be one.

I considered keeping `QFile::readLine` and looping until the LF arrives. That would mend the long line, but not CR alone: I would have to search each piece for a CR and seek back to just after it, reading the same bytes again for every short line. Reading the first mebibyte whole and decoding it at once is simpler, but then an ordinary batch file with its directive on line two would no longer stop early. Decoding everything would also make one stray NUL byte reject the whole file.

So I replace `ReadLine` with a small class, `TBatchLines`, that keeps the current piece of the file between calls. It reads pieces of `kMaxLine` bytes, ends a line at LF or CR, and swallows an LF that follows a CR, so CR LF counts once. That check goes through `More()`, so it also works when the CR is the last byte of one piece and the LF the first byte of the next. Blank lines are still skipped by the loop.

The bound needs care, because passing over the remainder of a line could otherwise mean reading a huge file without line ends to its end. Today the loop refuses a line that would begin at or after `kMaxBatchBytes`, yet reads one that begins just before it. I keep that rule by counting the bytes consumed in `Passed`. A line that already holds 4096 bytes stops being skipped once `Passed` reaches the limit, and the next call then returns false, so its remainder cannot reappear as a line.

For the mark, I take it off the first physical line before trimming and keep it aside. It has to go back in front of the memo line when that line is decoded, because it is what declares the text to be UTF-8; without it, a short name might be taken for another encoding. Files without a mark get an empty string there, so their memo line is decoded from the same bytes as before. Blanks between the mark and "REM" are now trimmed too, which keeps the removal of the first four characters in step with the text.

The signature of `IsJwBatchFile` stays as it is. The callers do notice different answers: the shell list view filters its rows with `MatchesFileKinds` and fills the memo column from `FileMemoOf`, and both probably reach this function for batch files. CR-only batch files can therefore appear in the list, files matched only by the tail of a long line drop out, and some empty memos get their text.

Tests should pin the long-line example above along with a second version in which a genuine directive follows on the next line, so that passing over the remainder is shown not to swallow its neighbour. A line of exactly 4096 bytes followed by LF and a directive is worth having, since the ending then falls right after the kept part. The CR-only file belongs beside them, together with a CR LF pair split across two pieces.

For the mark, one case should have a blank line after it and expect the memo "name", and another should place "#jw" as the only non-blank line and expect false. A file well over a mebibyte without any line end should give false and return promptly. The two comments on the constants also need new wording, because one describes a cut that did not really happen and the other should state where the limit applies.

@@ -15,10 +15,11 @@
 const char kWorkGroupMark[] = "Mvk_Work_Group";
 
 // A text file line is never longer than this for any file the program
-// writes; a longer one is cut, so a file without line ends cannot make the
-// reader hold it whole.
+// writes; of a longer one only the beginning is kept and the rest is passed
+// over, so a file without line ends cannot make the reader hold it whole.
 constexpr qint64 kMaxLine = 4096;
-// How much of a batch file the directive search reads at most.
+// The directive search reads no line that begins this far into a batch file
+// or farther, and passes over the rest of a long line no farther than this.
 constexpr qint64 kMaxBatchBytes = 1 << 20;
 
 // Bytes up to the first zero, at most Size of them, from Offset of Head.
@@ -29,15 +30,51 @@
   return std::string(Field.constData(), static_cast<std::size_t>(Zero < 0 ? Field.size() : Zero));
 }
 
-// One line without its line end, at most kMaxLine bytes; false at the end.
-bool ReadLine(QFile& File, std::string& Line) {
-  if (File.atEnd()) return false;
-  QByteArray Bytes = File.readLine(kMaxLine);
-  if (Bytes.isEmpty() && File.atEnd()) return false;
-  while (Bytes.endsWith('\n') || Bytes.endsWith('\r')) Bytes.chop(1);
-  Line.assign(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
-  return true;
-}
+// The lines of a batch file in order, read piece by piece. CR LF, LF and CR
+// alone all end a line, as in the files of stored lines.
+class TBatchLines {
+ public:
+  explicit TBatchLines(QFile& Source) : File(Source) {}
+
+  // The next line without its line end, at most its first kMaxLine bytes;
+  // false at the end of the file or of the part that is searched.
+  bool Next(std::string& Line) {
+    Line.clear();
+    if (Passed >= kMaxBatchBytes || !More()) return false;
+    while (More()) {
+      const char C = Take();
+      if (C == '\n') return true;
+      if (C == '\r') {
+        if (More() && Piece.at(At) == '\n') Take();
+        return true;
+      }
+      if (Line.size() < static_cast<std::size_t>(kMaxLine)) {
+        Line.push_back(C);
+      } else if (Passed >= kMaxBatchBytes) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether a byte is left, the next piece read when the last is used up.
+  bool More() {
+    if (At < Piece.size()) return true;
+    Piece = File.read(kMaxLine);
+    At = 0;
+    return !Piece.isEmpty();
+  }
+  char Take() {
+    ++Passed;
+    return Piece.at(At++);
+  }
+
+  QFile& File;
+  QByteArray Piece;
+  int At = 0;         // the next byte of Piece
+  qint64 Passed = 0;  // the bytes of the file taken so far
+};
 
 // Blanks and control characters off both ends (CP932 lead bytes are above
 // 0x80, so a byte test never cuts a character).
@@ -54,6 +91,15 @@
   return Hash != std::string::npos && Hash < 9 && Line.compare(Hash + 1, 2, "jw") == 0;
 }
 
+// Takes the UTF-8 byte order mark off the front of Line and returns it;
+// empty when Line does not begin with one.
+std::string TakeUtf8Mark(std::string& Line) {
+  const std::string Mark(mvk::kUtf8Mark);
+  if (Line.compare(0, Mark.size(), Mark) != 0) return {};
+  Line.erase(0, Mark.size());
+  return Mark;
+}
+
 }  // namespace
 
 void ReadMvkFileMemo(const QString& Path, QString& Memo) {
@@ -100,18 +146,23 @@
   Memo.clear();
   QFile File;
   if (!mvk::OpenRegularFile(Path, File)) return false;
+  TBatchLines Lines(File);
+  bool AtStart = true;
   bool First = true;
-  std::string Line;
-  while (File.pos() < kMaxBatchBytes && ReadLine(File, Line)) {
+  std::string Line, Mark;
+  while (Lines.Next(Line)) {
+    // The mark is no part of the line behind it, which may be blank.
+    if (AtStart) Mark = TakeUtf8Mark(Line);
+    AtStart = false;
     Line = Trimmed(Line);
     if (Line.empty()) continue;
     if (First) {
       // The first line names the transform ("REM name"); it is never a
       // directive. It is in the editor's encoding, as the batch file's
-      // reader takes it.
+      // reader takes it; the file's mark goes before it to tell UTF-8.
       mvk::TStoredLines Named;
       QString Unused;
-      if (mvk::DecodeStoredLines(QByteArray::fromStdString(Line), Named, Unused) && !Named.Lines.isEmpty()) {
+      if (mvk::DecodeStoredLines(QByteArray::fromStdString(Mark + Line), Named, Unused) && !Named.Lines.isEmpty()) {
         Memo = Named.Lines.first().mid(4);
       }
       First = false;
